The XML reader behind the picture tests should refuse broken pictures, but it accepts several kinds. An unescaped quote in an attribute makes it swallow the next element without complaint, and an empty picture reads as a valid document, so a check that a view is absent can pass on a picture that is simply broken. Wanted: it throws for damaged element or attribute names, attributes run together, a raw "<" in an attribute value, anything but one outermost element, and stray text outside that element. Well-formed pictures must read as before, and tests should pin both sides.

`parseXML` exists to turn a picture back into nodes and to throw when the picture is malformed, through the `expect` lambda. The checks it makes are too thin for that. An element name only has to be non-empty, an attribute only needs an `=` followed by a quote somewhere ahead, a closing quote and a key not yet used in its element, and at the end of the input the only question is whether `current` is back at the root.

The attribute case is the worst one. The key is `s.substr(i, eq - i)`, where `eq` is the next `=` anywhere in the rest of the text, and nothing looks at what lies between. Take `<svg><g id="6" nails"/><g id="b"/></svg>`, which is what a forgotten escape of a quote produces. After the value `6`, reading goes on at `nails`, and the next `=` belongs to the second `g`. The key becomes `nails"/><g id` with the value `b`, and the end of the second tag is taken as the end of the first. The present lines return a tree with one `g` instead of two and raise nothing. With a check of the key, the same input throws "attribute name", because the key holds a quote, a slash and angle brackets.

The end of the function has a similar hole. For an empty string nothing is ever opened, so `current == root.get()` holds and the caller gets a root without children. Any test that expects a view to be missing from the picture then passes for the wrong reason. Two elements side by side, such as `<svg/><svg/>`, and text after the end, such as `<svg/>tail`, are accepted in the same way. I require `root->children.size() == 1`, which turns down both the empty input and the doubled one. I keep that check after the one for an unclosed element, so truncated input still gets its own message.

Text outside the outermost element needs no separate bookkeeping. Text is attached to `current`, and outside every element that is the root, so `root->text` holds exactly the stray text once the input is used up. Testing it for anything but white space at the end is enough. White space has to stay legal there, since a newline after the closing tag is ordinary and the renderer may well write one.

I keep the attribute checks together where the key and the value are cut out. The key must not be empty and must not contain white space, a quote, a slash or an angle bracket. The character before the key must be white space, which refuses `width="1"height="2"`. Looking at `s[i - 1]` is safe there, because `i` already lies past the `<` and at least one character of the element name. The value must not contain a raw `<`. Comparing `s.find('<', eq + 2)` with `close` handles a text without any further `<` as well, because `npos` is greater than any valid `close`.

An element name gets the matching treatment. The loop before it stops at white space, `>` and `/`, so `g<rect` passes today as one name. Refusing `<`, a quote and `=` in the name closes that.

I considered listing the permitted characters of a name instead, or handing the pictures to a real XML library. The first brings in more rules than these pictures need, and the second adds a dependency for a reader that is small on purpose. One thing does become stricter for legal XML: a space before the `=`, which today ends up inside the key, now throws. The quote already has to follow the `=` at once, so the reader is narrow there by design, and the renderer probably never writes such a space.

The tests should pin both directions. One reads a small document with white space around it, a `data-tag`, an `xlink:href` and text on both sides of a child, so that the stricter checks cannot start refusing ordinary pictures. The other runs through the broken inputs and expects `std::runtime_error` from each. Every one of those inputs gets through the present lines, so each entry guards a check that is really new.

@@ -127,7 +127,8 @@
         auto node = std::make_unique<Node>();
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '>' && s[i] != '/')
             node->name += s[i++];
-        expect(!node->name.empty(), "element name");
+        // The loop above stops at white space, '>' and '/' only, so "<g<rect/>" arrives as one name.
+        expect(!node->name.empty() && node->name.find_first_of("<\"=") == std::string::npos, "element name");
         bool selfClosing = false;
         for (;;) {
             while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
@@ -147,9 +148,14 @@
             // is the last character, because a string ends in a readable null character.
             size_t eq = s.find('=', i);
             expect(eq != std::string::npos && s[eq + 1] == '"', "attribute");
+            // The '=' found may belong to a later element, when a quote was left unescaped or an
+            // attribute has no value. The key then holds the markup in between.
             std::string key = s.substr(i, eq - i);
+            expect(!key.empty() && key.find_first_of("<>\"/ \t\r\n") == std::string::npos, "attribute name");
+            expect(std::isspace(static_cast<unsigned char>(s[i - 1])), "no space before attribute");
             size_t close = s.find('"', eq + 2);
-            expect(close != std::string::npos, "attribute value");
+            // With no further '<' the search gives npos, which is greater than any place.
+            expect(close != std::string::npos && s.find('<', eq + 2) > close, "attribute value");
             expect(!node->has(key), "repeated attribute");
             // For x="12" at i = 0, eq is 1 and close is 5: the value starts at 3 and is 5 - 1 - 2
             // = 2 characters long, and reading goes on at 6.
@@ -165,6 +171,10 @@
     }
     // Input that ends inside an open element leaves `current` below the root.
     expect(current == root.get(), "unclosed element");
+    // Refuses an empty picture too, on which every check that a view is not drawn would pass.
+    expect(root->children.size() == 1, "not exactly one outermost element");
+    // Text outside the outermost element was attached to the root.
+    expect(root->text.find_first_not_of(" \t\r\n") == std::string::npos, "text outside the outermost element");
     return root;
 }
 
@@ -198,6 +208,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(ParseXML, ReadsAWellFormedPicture) {
+    auto doc = parseXML(R"( <svg class="UIWindow">one<g data-tag="1" xlink:href="#b"/>two</svg> )");
+    ASSERT_EQ(doc->children.size(), 1u);
+    EXPECT_EQ(doc->children[0]->attr("class"), "UIWindow");
+    EXPECT_EQ(doc->children[0]->text, "onetwo");
+    const Node* g = byTag(*doc, 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->attr("xlink:href"), "#b");
+}
+
+// A broken picture that was read all the same could lack a view for the wrong reason.
+TEST(ParseXML, RefusesABrokenPicture) {
+    const char* const broken[] = {
+        "",                                            // no element at all
+        "<svg/><svg/>",                                // two outermost elements
+        "<svg/>tail",                                  // text outside the outermost element
+        "<svg><g<rect/></svg>",                        // a tag that never ends
+        R"(<svg><g id="6" nails"/><g id="b"/></svg>)",  // an unescaped quote
+        R"(<svg><g hidden/><g id="b"/></svg>)",        // an attribute without a value
+        R"(<svg width="1"height="2"/>)",               // attributes run together
+        R"(<svg id="a<b"/>)",                          // an unescaped '<' in a value
+    };
+    for (const char* s : broken) EXPECT_THROW(parseXML(s), std::runtime_error) << "accepted: " << s;
+}
 
 UIViewRef makeView(Class c, CGRect frame, int64_t tag) {
     // Goes through the runtime's alloc and initWithFrame:, so a subclass such as an image view or
